The attachment tests leave important parts of a binding's life unchecked. The slider's host-thread test would still pass if the host thread moved the slider directly. The button and combo box have no host-thread test. Nothing checks several controls sharing one parameter, or a control that outlives its attachment or is bound to another parameter. Please cover these cases, including a host-thread change still waiting when a slider's attachment is destroyed. Editors depend on all of this, and mistakes here show up as feedback to the host or calls into destroyed objects. Existing checks must stay.

The weakness that starts this is in the slider test for host threads. It runs `manager.setValue` on a `std::thread`, joins it, and then waits with `pumpUntil` for the slider to reach the value. The comment there says that the move has to come from the message loop. The assertions do not enforce that, because `pumpUntil` only asks whether the predicate holds at some point.

Suppose an attachment called the slider straight from the host thread. After `hostThread.join()` the slider would already show the new value, so the predicate would hold from the start and the test would pass. That is exactly the defect the test exists to catch. The missing piece is a reading of the slider between the join and the first pumped message, so I take the value before the write and require the same value straight after it.

`ParameterManagerAttachment` documents what to expect: a change off the message thread only stores the value and raises a flag, and the hand-off later delivers the latest value once. The second half of that promise deserves a check too, because automation arrives in bursts. A helper in the fixture that writes a list of values from its own thread and joins it serves all three kinds of control, and it keeps the reason for joining in one place.

The button is the best place to pin down the "once", since `ButtonAttachment` runs the button's own handlers whenever the state switches, and `onClick` can count them. With the parameter `level` starting at 0 and the button off, I write 0.7, 0.2 and 0.9 from the host thread. If every value were delivered, the button would go on, off and on again, which makes three clicks. With the documented behaviour only 0.9 arrives, so the button is on and the count is 1.

The second burst, 0.1 then 0.8, ends above one half while the button is already on, so the total stays at 1. The third, 0.6 then 0.3, ends below one half and brings it to 2. The three bursts hold seven values, each different from the one before it, so the host should see seven changes and no gesture.

For the combo box I write 3, 0 and 2 to `mode`. The box still shows index 1 right after the thread has finished, and index 2 once messages are pumped. I do not count notifications there, because the header of `ComboBoxAttachment` says nothing about whether the box's own handlers run when the parameter moves it. A count would assert something that nobody has promised.

Sharing a parameter is the next gap. When one slider is set, its attachment writes to the registry inside a gesture, and the registry calls the other attachment's listener on the same message thread. If that second attachment treated its slider's move as a user change, the host would get a second gesture nested in the first. `sequence()` collapses neighbouring changes only, so an extra "begin" or "end" stays in the string and a plain comparison with "begin change end" is enough. I check both directions, so neither the older nor the newer attachment is favoured.

Two sliders do not show that the different kinds agree with each other, so one further test binds a slider, a button and a two-item combo box to `switch`. Each control takes one turn: the slider goes to 1, the button is clicked back to 0, and the combo box selects index 1. After each turn the parameter and all three controls must agree, and the host must have seen a single gesture. I prefer this to a separate pair test for buttons and for combo boxes, because it covers the crossings between kinds with less code.

Destruction needs some care over what the test can actually detect. If I only wrote the parameter after the attachment was gone, a control that already showed that value would prove nothing. For the slider I therefore set the slider first and require an unchanged parameter and an empty event list. Then I put the slider back where it was and write the parameter. A slider that was still bound would have to move at that point, while an unbound one stays exactly where it rests.

The button follows the same idea with `level`. A click switches it on while the parameter stays at 0, and then 0.2 is written, which would switch a bound button off again. The combo box selects index 3 while `mode` keeps its 1, and then `mode` goes to 0 and the box has to stay at 3. In each case the host sees only the bare write from the registry.

There is one narrower moment: a host thread has written a value, the message is still waiting, and the attachment goes away. A late delivery would then reach a destroyed object. I read the slider after the destruction and not before it, because the requirement is that nothing arrives from then on. `deliverPostedMessages` suits this better than a fixed delay, since it returns only after everything posted earlier has been delivered. One slider case per kind of parameter is enough, as all three attachments hold the same `ParameterManagerAttachment` member.

Rebinding comes up when an editor reuses one slider for another parameter. Moving a slider from `gain` to `mode` should change its range from a start of -60 to 0 through 3, show the default index 1 and give "Spring" as the text for 2. A write of 3 must then reach `mode` alone. I compare `gain` with a value read beforehand and not with the literal -6, because the trip through a skewed range may cost a little float precision.

The click test sends `triggerClick()` and ignores the result of `pumpUntil`. If the click never arrived, the failure would only appear as a wrong parameter value on the following line. Several tests now need the same steps, so I put them in a small function that reports whether the toggle state flipped. The existing test then asserts that result as well as everything it checked before.

None of this touches the attachments themselves, and every expectation comes from their documented behaviour or from checks that already stand. What I cannot settle from the headers is whether the slider's range and text functions refer to anything inside the attachment. They probably refer to the registry's record only, and the destruction tests exercise that assumption as well. The comment at the top says that each test binds one control and changes one side, which is no longer accurate, so it has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks that the slider, button and combo box attachments carry values both ways between a JUCE
- * control and a registry parameter. Each test binds a control to a parameter of the shared
- * fixture, changes one side, then reads the other. A HostRecorder, where used, shows whether the
- * change reached the host bare or wrapped in a gesture. The slider tests run once for each row of
- * a case table, while the text, button and combo box tests pick their parameters by id.
+ * control and a registry parameter. Most tests bind one control to a parameter of the shared
+ * fixture, change one side, then read the other. The rest follow a binding through its life:
+ * values written on a host thread, several controls on one parameter, and an attachment that is
+ * destroyed or replaced while its control lives on. A HostRecorder, where used, shows whether the
+ * change reached the host bare or wrapped in a gesture. The tests of SliderAttachmentTest run once
+ * for each row of a case table, while the others pick their parameters by id.
  */
 #include "ButtonAttachment.h"
 #include "ComboBoxAttachment.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,19 @@
     AttachmentFixture() { processor.registerRecords (attachmentRecords()); }
 
     int indexOf (const juce::String& id) const { return manager.getParam (id)->getParameterIndex(); }
+
+    // Writes the values in order from a thread of its own, as a host does with automation. The
+    // thread has finished when this returns and no message has been pumped yet, so a test can
+    // read the control before the message loop had a chance to move it.
+    void setOnHostThread (const juce::String& id, const std::vector<float>& values)
+    {
+        std::thread hostThread ([&]
+        {
+            for (const auto value : values)
+                manager.setValue (id, value);
+        });
+        hostThread.join();
+    }
 
     RegistryProcessor processor;
     // Refers into processor, so it has to stay declared after it: members are initialised in
@@ -142,6 +159,62 @@
     // gesture opened per step would still show up as repeated "begin" and "end".
     EXPECT_EQ (host.sequence(), "begin change end");
     EXPECT_GT (manager.getValue (c.id), (float) slider.getMinimum());
+}
+
+TEST_P (SliderAttachmentTest, TwoSlidersOnOneParameterFollowEachOther)
+{
+    const auto& c = GetParam();
+    juce::Slider other;
+    ondrix::SliderAttachment attachment (manager, c.id, slider);
+    ondrix::SliderAttachment otherAttachment (manager, c.id, other);
+    HostRecorder host (processor);
+
+    slider.setValue (c.value, juce::sendNotificationSync);
+    EXPECT_NEAR (other.getValue(), c.value, c.tolerance * std::max (1.0, std::abs (c.value)));
+    // A follower that wrote the value back would add a gesture of its own.
+    EXPECT_EQ (host.sequence(), "begin change end");
+
+    host.clear();
+    const auto minimum = other.getMinimum();
+    other.setValue (minimum, juce::sendNotificationSync);
+    EXPECT_NEAR (slider.getValue(), minimum, c.tolerance * std::max (1.0, std::abs (minimum)));
+    EXPECT_EQ (host.sequence(), "begin change end");
+}
+
+TEST_P (SliderAttachmentTest, DestroyedAttachmentLeavesBothSidesAlone)
+{
+    const auto& c = GetParam();
+    auto attachment = std::make_unique<ondrix::SliderAttachment> (manager, c.id, slider);
+    const auto shown = slider.getValue();
+    const auto stored = manager.getValue (c.id);
+    HostRecorder host (processor);
+
+    attachment.reset();
+
+    slider.setValue (c.value, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (manager.getValue (c.id), stored);
+    EXPECT_TRUE (host.events.empty());
+
+    // Back to where the parameter is, so that the next write would move a slider still bound.
+    slider.setValue (shown, juce::sendNotificationSync);
+    const auto resting = slider.getValue();
+    manager.setValue (c.id, (float) c.value);
+    EXPECT_DOUBLE_EQ (slider.getValue(), resting);
+    EXPECT_EQ (host.sequence(), "change");
+}
+
+TEST_P (SliderAttachmentTest, WaitingHostThreadChangeIsNotDeliveredAfterDestruction)
+{
+    const auto& c = GetParam();
+    auto attachment = std::make_unique<ondrix::SliderAttachment> (manager, c.id, slider);
+
+    setOnHostThread (c.id, { (float) c.value });
+    attachment.reset();
+    const auto shown = slider.getValue();
+
+    EXPECT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_DOUBLE_EQ (slider.getValue(), shown);
+    EXPECT_NEAR (manager.getValue (c.id), c.value, c.tolerance * std::max (1.0, std::abs (c.value)));
 }
 
 TEST_P (SliderAttachmentTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -186,10 +259,11 @@
     ondrix::SliderAttachment attachment (manager, c.id, slider);
     HostRecorder host (processor);
 
-    std::thread hostThread ([&] { manager.setValue (c.id, (float) c.value); });
-    // The thread has finished before messages are pumped, so the slider's move has to come from
-    // the message loop and not from the thread that set the value.
-    hostThread.join();
+    const auto before = slider.getValue();
+    setOnHostThread (c.id, { (float) c.value });
+    // The thread has finished but no message has been pumped: a slider that has moved by now was
+    // moved by the thread that set the value and not by the message loop.
+    EXPECT_DOUBLE_EQ (slider.getValue(), before);
 
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return std::abs (slider.getValue() - c.value) < 1.0e-3 * std::max (1.0, c.value); }, 2000));
     EXPECT_EQ (host.sequence(), "change");
@@ -224,6 +298,31 @@
     }
 }
 
+TEST_F (SliderAttachmentText, SliderCanMoveToAnotherParameter)
+{
+    juce::Slider slider;
+    auto attachment = std::make_unique<ondrix::SliderAttachment> (manager, "gain", slider);
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), -60.0);
+    const auto gain = manager.getValue ("gain");
+
+    // The old binding ends before the new one starts, so the slider never has two.
+    attachment.reset();
+    attachment = std::make_unique<ondrix::SliderAttachment> (manager, "mode", slider);
+
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 3.0);
+    EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-4); // the default of "mode"
+    EXPECT_EQ (slider.getTextFromValue (2.0), "Spring");
+
+    HostRecorder host (processor);
+    slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (manager.getValue ("mode"), 3.0f);
+    EXPECT_FLOAT_EQ (manager.getValue ("gain"), gain);
+    EXPECT_EQ (host.sequence(), "begin change end");
+    for (const auto& e : host.events)
+        EXPECT_EQ (e.index, indexOf ("mode"));
+}
+
 TEST_F (SliderAttachmentText, ConstructionShowsTheCurrentValueAndUnknownIdThrows)
 {
     // Set before the attachment exists, so the slider can show -30 only if construction reads the
@@ -239,6 +338,15 @@
 }
 
 //==============================================================================
+// Clicks a toggle button and returns whether its state flipped. triggerClick() delivers the click
+// through the message loop, so the state flips only while messages are pumped.
+bool clickAndWait (juce::Button& button)
+{
+    const bool before = button.getToggleState();
+    button.triggerClick();
+    return testing_support::pumpUntil ([&] { return button.getToggleState() != before; }, 1000);
+}
+
 struct ButtonAttachmentTest : AttachmentFixture
 {
     ButtonAttachmentTest() { button.setClickingTogglesState (true); }
@@ -274,19 +382,62 @@
     ondrix::ButtonAttachment attachment (manager, "switch", button);
     HostRecorder host (processor);
 
-    button.triggerClick();
-    // triggerClick() delivers the click through the message loop, so the state flips only while
-    // messages are pumped.
-    testing_support::pumpUntil ([&] { return button.getToggleState(); }, 1000);
+    EXPECT_TRUE (clickAndWait (button));
     EXPECT_FLOAT_EQ (manager.getValue ("switch"), 1.0f);
     EXPECT_EQ (host.sequence(), "begin change end");
 
     // Drops the first click's events, so that the next sequence describes the second click alone.
     host.clear();
-    button.triggerClick();
-    testing_support::pumpUntil ([&] { return ! button.getToggleState(); }, 1000);
+    EXPECT_TRUE (clickAndWait (button));
     EXPECT_FLOAT_EQ (manager.getValue ("switch"), 0.0f);
     EXPECT_EQ (host.sequence(), "begin change end");
+}
+
+TEST_F (ButtonAttachmentTest, HostThreadBurstSwitchesTheButtonAtMostOnce)
+{
+    ondrix::ButtonAttachment attachment (manager, "level", button);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    HostRecorder host (processor);
+
+    struct Case { std::vector<float> values; bool on; int clicks; };
+    // Only the last value of a burst is delivered. The clicks are a running total: the second
+    // burst ends with the button on, as it was before, and so adds none.
+    const Case cases[] = {
+        { { 0.7f, 0.2f, 0.9f }, true, 1 },
+        { { 0.1f, 0.8f }, true, 1 },
+        { { 0.6f, 0.3f }, false, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.values.back());
+        const bool before = button.getToggleState();
+        setOnHostThread ("level", c.values);
+        EXPECT_EQ (button.getToggleState(), before); // nothing has been pumped yet
+
+        EXPECT_TRUE (testing_support::deliverPostedMessages());
+        EXPECT_EQ (button.getToggleState(), c.on);
+        EXPECT_EQ (clicks, c.clicks);
+    }
+
+    EXPECT_EQ (host.count ("begin"), 0);
+    EXPECT_EQ (host.count ("change"), 7); // every value of the three bursts, and no echo
+}
+
+TEST_F (ButtonAttachmentTest, DestroyedAttachmentLeavesBothSidesAlone)
+{
+    auto attachment = std::make_unique<ondrix::ButtonAttachment> (manager, "level", button);
+    HostRecorder host (processor);
+    attachment.reset();
+
+    EXPECT_TRUE (clickAndWait (button));
+    EXPECT_FLOAT_EQ (manager.getValue ("level"), 0.0f);
+    EXPECT_TRUE (host.events.empty());
+
+    manager.setValue ("level", 0.2f); // would switch a button still bound off again
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (host.sequence(), "change");
 }
 
 //==============================================================================
@@ -318,6 +469,33 @@
 
     EXPECT_FLOAT_EQ (manager.getValue ("mode"), 3.0f);
     EXPECT_EQ (host.sequence(), "begin change end");
+}
+
+TEST_F (ComboBoxAttachmentTest, HostThreadBurstSelectsTheLastItemWritten)
+{
+    ondrix::ComboBoxAttachment attachment (manager, "mode", combo);
+    HostRecorder host (processor);
+
+    setOnHostThread ("mode", { 3.0f, 0.0f, 2.0f });
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1); // still the default: nothing has been pumped yet
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return combo.getSelectedItemIndex() == 2; }, 2000));
+    EXPECT_EQ (host.sequence(), "change");
+}
+
+TEST_F (ComboBoxAttachmentTest, DestroyedAttachmentLeavesBothSidesAlone)
+{
+    auto attachment = std::make_unique<ondrix::ComboBoxAttachment> (manager, "mode", combo);
+    HostRecorder host (processor);
+    attachment.reset();
+
+    combo.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (manager.getValue ("mode"), 1.0f);
+    EXPECT_TRUE (host.events.empty());
+
+    manager.setValue ("mode", 0.0f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (host.sequence(), "change");
 }
 
 TEST_F (ComboBoxAttachmentTest, ItemsSpreadOverAContinuousRange)
@@ -346,4 +524,47 @@
     single.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (manager.getValue ("gain"), -60.0f); // fewer than two items: the range's start
 }
+
+//==============================================================================
+using SharedParameterTest = AttachmentFixture;
+
+TEST_F (SharedParameterTest, EachKindOfControlMovesTheOtherTwo)
+{
+    juce::Slider slider;
+    juce::ToggleButton button;
+    button.setClickingTogglesState (true);
+    juce::ComboBox combo;
+    combo.addItemList ({ "Off", "On" }, 1);
+    ondrix::SliderAttachment sliderAttachment (manager, "switch", slider);
+    ondrix::ButtonAttachment buttonAttachment (manager, "switch", button);
+    ondrix::ComboBoxAttachment comboAttachment (manager, "switch", combo);
+    HostRecorder host (processor);
+
+    const auto expectEverywhere = [&] (bool on)
+    {
+        EXPECT_FLOAT_EQ (manager.getValue ("switch"), on ? 1.0f : 0.0f);
+        EXPECT_NEAR (slider.getValue(), on ? 1.0 : 0.0, 1.0e-6);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (combo.getSelectedItemIndex(), on ? 1 : 0);
+        // The gesture of the control that was used; an echo from another would add its own.
+        EXPECT_EQ (host.sequence(), "begin change end");
+        host.clear();
+    };
+
+    {
+        SCOPED_TRACE ("slider");
+        slider.setValue (1.0, juce::sendNotificationSync);
+        expectEverywhere (true);
+    }
+    {
+        SCOPED_TRACE ("button");
+        EXPECT_TRUE (clickAndWait (button));
+        expectEverywhere (false);
+    }
+    {
+        SCOPED_TRACE ("combo box");
+        combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+        expectEverywhere (true);
+    }
+}
 } // namespace
